BuildLoadingScene does too much in one body. Painting the pictures of the first frame, scheduling the late title and laying out the scene are interleaved, and the painted pictures are loose locals whose link to the first frame is only a comment. The work done before the first frame and the work put off until later should be easy to tell apart, because that split is what keeps start-up short. Please restructure the builder so that these two concerns stand apart from the layout. The scene must look and behave exactly as it does today.

BuildLoadingScene currently mixes work from two different moments. It declares felt, track and fill as empty ImagePtr locals, fills them through an array of std::function jobs run by Art::ParallelFor, and then starts creating objects. Further down it places a title with no sprite and zero alpha, and attaches a DeferredPicture whose make function renders the real title later. The layout of the scene runs between and after these two pieces, so a reader has to work out which lines cost time before the first frame and which do not.

That distinction is the purpose of the function's structure, since the comment above the sizes says as little as possible should be made before the first frame. At present only comments enforce it. Somebody adding a picture has to declare a local, write a job that captures it by reference, and move it into a widget many lines later, all in the same scope as the title's deferred work. It would be easy to put an expensive call in the wrong half. Nothing is broken today, so this is a restructuring and not a fix.

I want two file-local helpers next to Pixels. PaintFirstPictures takes the layout and the ArtSizes, runs the three jobs and returns a small FirstPictures struct holding felt, track and fill. AddLateTitle creates the transparent title under the backdrop and attaches the DeferredPicture. The builder then reads as a sequence: paint what the first frame shows, create the canvas and backdrop, add the late title, add the bar. I leave the progress bar inline because it is a single call plus one computed height, and a wrapper for it would mostly forward arguments.

Returning a struct is better than passing three output references, because the painted pictures then arrive together and the names at the point of use say where they come from. I also considered replacing the job array with a switch on the index, but the array keeps the job count tied to std::size(paint), so a fourth picture could not be forgotten in the loop bound. Each job writes a different member of the struct, which is as safe across threads as writing separate locals, and ParallelFor returns only when all jobs are done, so the struct is complete before it is returned.

The lifetime of the title's callback needs care, because it runs after the builder has returned. It must not hold a reference to the layout, to the sizes or to any parameter passed by value. The new lambda captures the width by value and the Runtime by reference, exactly as the present one does. The reference parameter rt refers to the Runtime object itself, so capturing it inside the helper does not leave a reference to a dead stack slot. The check for a missing text rasterizer stays as it is, and so does the order in which the backdrop, title and bar are created, which matters if drawing follows creation order, as it probably does.

Take a 600 by 960 screen, where Layout::u is 0.75. The present lines ask ShownFelt for 600 by 960 pixels, and give the title a size of 480 by 240. If TitleBackdrop returned 100, the title's centre would be at height 220, and the bar would be at (100 - 480) / 2, which is -190, with a font size of 26. The new lines compute the same values from the same expressions, because only the place where they are written changes.

Callers pass only the world and get the LoadingScene back, so the signature does not change and neither the game's scene registration nor the existing tests need touching. No new behaviour needs a test of its own. What is worth pinning down is the boundary between the two moments: right after building, the title has no sprite and zero alpha while the bar's fill already has its picture, and once the title's Update has run with a rasterizer present, the title has its sprite. I still have to check whether the loading scene tests already cover that.

@@ -23,6 +23,36 @@
 
 int Pixels(float px) { return std::max(1, static_cast<int>(std::lround(px))); }
 
+// What has to be painted before the first frame can be drawn.
+struct FirstPictures {
+    Platform::ImagePtr felt, track, fill;
+};
+
+// Paints the three pictures side by side, each job into a member of its own.
+FirstPictures PaintFirstPictures(const Ui::Layout& l, const Art::ArtSizes& sizes) {
+    FirstPictures p;
+    const std::function<void()> paint[] = {
+        [&] { p.felt = Art::ShownFelt(Pixels(l.screen.x), Pixels(l.screen.y)); },
+        [&] { p.track = Art::LoadingTrack(sizes.splashBarWidth, sizes.splashBarHeight); },
+        [&] { p.fill = Art::LoadingFill(sizes.splashBarWidth, sizes.splashBarHeight); },
+    };
+    Art::ParallelFor(static_cast<int>(std::size(paint)), [&](int i) { paint[i](); });
+    return p;
+}
+
+// Places the title, transparent at first, with its lower edge at `titleBottom`; its picture, `width`
+// pixels wide, is made later, as the font opens once the first frame is drawn.
+void AddLateTitle(Platform::GameObject& root, const Ui::Layout& l, float titleBottom, Platform::Runtime& rt,
+                  int width) {
+    const Platform::Vec2 size = l.Px(Ui::TITLE_WIDTH, Ui::TITLE_WIDTH / 2);
+    auto& title = Ui::Picture(root, "title", {0, titleBottom + size.y / 2}, size, nullptr, {1, 1, 1, 0});
+    title.raycastTarget = false;
+    title.gameObject().AddComponent<Ui::DeferredPicture>().make = [&rt, width] {
+        auto* text = rt.Text();
+        return text ? Art::GameTitle(Art::TitleWord(*text, width), width) : nullptr;
+    };
+}
+
 }  // namespace
 
 LoadingScene& BuildLoadingScene(Platform::World& world) {
@@ -31,30 +61,17 @@
     // Only what this scene shows is made here, and as little of it as can be before the first frame:
     // the felt is smooth enough to be painted small and stretched, and the title comes a frame later.
     const Art::ArtSizes sizes = Art::ArtSizes::ForScreen(static_cast<int>(l.screen.x));
-    // The three pictures of the first frame are painted side by side.
-    Platform::ImagePtr felt, track, fill;
-    const std::function<void()> paint[] = {
-        [&] { felt = Art::ShownFelt(Pixels(l.screen.x), Pixels(l.screen.y)); },
-        [&] { track = Art::LoadingTrack(sizes.splashBarWidth, sizes.splashBarHeight); },
-        [&] { fill = Art::LoadingFill(sizes.splashBarWidth, sizes.splashBarHeight); },
-    };
-    Art::ParallelFor(static_cast<int>(std::size(paint)), [&](int i) { paint[i](); });
+    FirstPictures pictures = PaintFirstPictures(l, sizes);
     auto& canvas = world.Create("Canvas");
     canvas.AddComponent<Platform::Canvas>();
     auto& root = Ui::Group(canvas, "loadingScene").gameObject();
-    const float titleBottom = Ui::TitleBackdrop(root, l, std::move(felt), nullptr);
-    const Platform::Vec2 titleSize = l.Px(Ui::TITLE_WIDTH, Ui::TITLE_WIDTH / 2);
-    auto& title = Ui::Picture(root, "title", {0, titleBottom + titleSize.y / 2}, titleSize, nullptr, {1, 1, 1, 0});
-    title.raycastTarget = false;
-    // The font opens once the first frame is drawn.
-    title.gameObject().AddComponent<Ui::DeferredPicture>().make = [&rt, width = sizes.titleWidth] {
-        auto* text = rt.Text();
-        return text ? Art::GameTitle(Art::TitleWord(*text, width), width) : nullptr;
-    };
+    const float titleBottom = Ui::TitleBackdrop(root, l, std::move(pictures.felt), nullptr);
+    AddLateTitle(root, l, titleBottom, rt, sizes.titleWidth);
     const float y = (titleBottom + l.Bottom()) / 2;
     auto bar = Ui::ProgressBar(root, "bar", {0, y}, {static_cast<float>(sizes.splashBarWidth),
                                                      static_cast<float>(sizes.splashBarHeight)},
-                               std::move(track), std::move(fill), LoadingScene::LoadingText(0), l.Font(34));
+                               std::move(pictures.track), std::move(pictures.fill),
+                               LoadingScene::LoadingText(0), l.Font(34));
 
     auto& loading = world.Create("LoadingScene").AddComponent<LoadingScene>();
     loading.fill = bar.fill;
